When the program re-executes itself through exec_program, files it still holds open without the close-on-exec flag stay open in the new program, which has no idea that they exist. They hold their descriptors, and any lock or connection behind them, until that program ends, and repeated restarts can pile them up. On systems with /proc, a restarted program should begin with just standard input, output and error from the old one. If the restart fails, the process carries on, so its open files must keep the close-on-exec settings they had, and the returned error text must stay the same.

exec_program builds argv, calls execv, and turns errno into an Error if the call comes back. Nothing between building argv and calling execv looks at the process's file descriptors. execv replaces the program image but keeps each descriptor that lacks FD_CLOEXEC, so whatever the old image had open without that flag passes silently to the new one.

This matters here because the restart happens inside the same process. The new image starts from its own main and has no variable holding those descriptor numbers, so it can never close them. Standard C++ file streams commonly open files without FD_CLOEXEC, so a leftover descriptor does not need anyone to have made a mistake. A flock lock also belongs to the open file description, so a leftover descriptor can keep a lock that the new image then fails to take for itself. The same goes for connections: the web processes inherited from the old program are meant to end once the image that talked to them is gone, and a surviving socket could probably delay that.

I could ask each place that opens a file to set the flag, but that spreads the rule over the whole program and over libraries that I do not control. exec_program is the one point that a restart passes through, so the rule belongs there. Closing the descriptors outright just before execv would be simpler, but execv can fail, and the function then returns to a caller that still expects its files to work. Setting FD_CLOEXEC leaves the closing to the kernel, which does it only when the exec succeeds.

To find the descriptors I list /proc/self/fd with the same error_code form of directory_iterator that the child scan uses on /proc. The alternative is to try every number up to the descriptor limit, but that limit can be enormous in some environments, which could make a restart stall. If /proc is missing, the listing fails at once, nothing gets marked, and the exec goes ahead as it does today. That seems the right outcome, since being unable to tidy up is no reason to refuse a restart.

A failed exec needs its own care. If the flags stayed set, the surviving process would behave differently in a later spawn that relies on passing a descriptor on. So a small class, CloseFilesOnExec, sets the flags in its constructor, remembers only the descriptors it changed, and clears the flag on those in its destructor. A descriptor that already had FD_CLOEXEC is never recorded, so it keeps the flag after a failure.

The destructor also settles the order around errno. The return statement reads errno while it builds the Error, and a local object is destroyed only after the return value exists. The fcntl calls that undo the flags therefore cannot disturb the reported reason. Undoing the flags by hand between execv and the return would mean saving errno first, which is easy to lose in a later change.

Take a process with descriptors 0, 1, 2, 5 and 7 open, where 5 is a log file without FD_CLOEXEC and 7 has the flag. Today a successful execv leaves 0, 1, 2 and 5 open in the new program. With the flags set first, 5 is marked and the new program receives 0, 1 and 2. If the program path does not exist, execv fails with ENOENT, the text still begins with "Cannot restart " and the path, and ends with " (os error 2)". Descriptor 5 is then without the flag again, while 7 still has it.

The names in /proc/self/fd need the same wholly numeric check that reap_inherited_children makes for process directories. I move that check into a helper, entry_number, which returns an optional int, and let both scans use it. "self" and "123x" are still skipped, and "42" still gives 42. The helper also rejects a number too large for int, which the present comparison of the end pointer alone accepts, but a real process number does not get that large. The child watch then receives *pid, and the stat parsing between the two stays untouched.

There are some smaller cases. The descriptor that the listing itself uses normally carries FD_CLOEXEC already, and it is closed when the iteration ends in any case. If another thread closes a descriptor during the listing, fcntl returns -1 and that descriptor is skipped. A thread that opens a file after the listing could still pass it on, but a restart probably runs after the event loop has cleaned up, so I accept that rather than try to stop other threads. A descriptor above 2 that a launcher handed over on purpose also no longer survives a restart, which is what the task asks for.

A test should fork, open a file without FD_CLOEXEC in the child, and call exec_program on a shell that checks whether that descriptor number is still open, while its output still arrives on standard output. A second test should call exec_program with a missing path, with one flagged and one unflagged descriptor open, and check the error text and that F_GETFD gives the same flags for both afterwards. The existing test of reap_inherited_children should keep passing, since it covers the scan that now shares the helper.

@@ -1,8 +1,8 @@
 /*
- * Handles process-level host work: finding and re-executing the running program, reaping children
- * that this process already has (for example ones kept across an exec), and the page's exit and
- * restart operations. The exit and restart operations hand off to functions that the caller
- * provides.
+ * Handles process-level host work: finding the running program, re-executing it with the open files
+ * past the standard streams closed, reaping children that this process already has (for example ones
+ * kept across an exec), and the page's exit and restart operations. The exit and restart operations
+ * hand off to functions that the caller provides.
  */
 #include "host_operations/process.h"
 
@@ -13,12 +13,64 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace quarvane {
+
+namespace {
+
+// The number that names a /proc entry, a process or an open file; none when the name is not wholly
+// numeric.
+std::optional<int> entry_number(std::filesystem::directory_entry const& entry) {
+    auto const name = entry.path().filename().string();
+    auto const* const name_end = name.data() + name.size();
+    int number = 0;
+    auto const parsed = std::from_chars(name.data(), name_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end)
+        return std::nullopt;
+    return number;
+}
+
+// Has the system close this process's open files, all but the standard streams, when an exec
+// succeeds. After an exec that failed the process lives on with its files, so the destructor takes
+// back the flags that the constructor set. Without /proc no file is found, and none is flagged.
+class CloseFilesOnExec {
+  public:
+    CloseFilesOnExec() {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry{"/proc/self/fd", error}, end; !error && entry != end;
+             entry.increment(error)) {
+            auto const file = entry_number(*entry);
+            if (!file || *file <= STDERR_FILENO)
+                continue;
+            int const flags = ::fcntl(*file, F_GETFD);
+            // A file that has the flag already is not remembered, so it keeps the flag afterwards.
+            if (flags < 0 || (flags & FD_CLOEXEC))
+                continue;
+            if (::fcntl(*file, F_SETFD, flags | FD_CLOEXEC) == 0)
+                m_flagged.push_back(*file);
+        }
+    }
+    ~CloseFilesOnExec() {
+        for (int const file : m_flagged) {
+            int const flags = ::fcntl(file, F_GETFD);
+            if (flags >= 0)
+                ::fcntl(file, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+    CloseFilesOnExec(CloseFilesOnExec const&) = delete;
+    CloseFilesOnExec& operator=(CloseFilesOnExec const&) = delete;
+
+  private:
+    std::vector<int> m_flagged;
+};
+
+} // namespace
 
 std::filesystem::path running_program_file(std::filesystem::path const& fallback) {
     std::error_code error;
@@ -37,9 +89,11 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The new program would not know of files left open to it, and so could never close them.
+    CloseFilesOnExec const close_files;
     ::execv(program.c_str(), argv.data());
     // execv returns only when it has failed, so reaching this line means an error, with errno
-    // still set by that call.
+    // still set by that call: close_files takes its flags back only after the error is built.
     return Error{"Cannot restart " + program.string() + ": " + io_error_text(errno)};
 }
 
@@ -48,10 +102,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry{"/proc", error}, end; !error && entry != end;
          entry.increment(error)) {
-        auto const name = entry->path().filename().string();
-        pid_t pid = 0;
         // Only wholly numeric names are processes, so "self" or "123x" is skipped.
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size())
+        auto const pid = entry_number(*entry);
+        if (!pid)
             continue;
         std::ifstream in{entry->path() / "stat"};
         std::string stat;
@@ -68,7 +121,7 @@
         // it does not stay a zombie.
         if (fields >> state >> parent && parent == self)
             g_child_watch_add(
-                pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+                *pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
     }
 }
 
